In ResourceConvert, the choice of shader pass for each RGB image format is written out twice, once for pictures that go up in bands and once for pictures that go up whole. The two lists must agree by hand, and if one drifts, large and small pictures of the same format would be drawn differently. The limited or full range choice and the two render-buffer read-back paths are repeated in the same way. Please state each of these once, keeping the pixels, the supported formats and the errors exactly as they are today.

The upload side of ResourceConvert::convert decides twice which shader pass belongs to an image format. The first switch is on image.format() and sets bandPass to copyOffset, premultiplyOffset or opaqueCopyOffset. The second is on temp.format(), after temp.uploadImage(image), and draws with copy, premultiply or opaqueCopy. The case labels for the RGB formats are the same five in both switches, grouped in the same way.

That grouping is really one fact: a format is either copied, premultiplied or made opaque, and each of those operations has a form that reads the source at an offset. Today nothing ties the two forms together. Someone who moves FORMAT_B8G8R8A8_UNORM to another pass in one switch and forgets the other gets a picture whose look depends on whether it went up in bands. Such a bug is hard to notice, because small test images would probably never reach the band pass.

I therefore want a single table, written as a function rgbPasses that takes the shader list and a format and returns both pointers, whole and band. Each group of formats then has one return statement naming the pair side by side, so a mismatch is visible on a single line. A format outside the five gets two null pointers.

The null pointers carry the meaning that the code already relies on. bandPass starts as nullptr today and stays so in the default case, and the comment there says that formats without a band pass go up whole. With the table, bandPass is simply the band member for image.format(), and the comment remains true. For the whole upload, a null whole pointer means that the format is either signed 16-bit YCbCr or unsupported.

I keep the second lookup on temp.format() instead of reusing the result for image.format(). The upload probably gives temp the image's format, but the present code asks temp after the upload, and so does the unsupported call that builds the error text. Looking the format up twice costs a small switch. It also leaves the order alone: an image of an unknown format still goes through uploadImage first and reaches unsupported only afterwards.

Take a FORMAT_B8G8R8A8_UNORM image. Under the present lines the first switch yields premultiplyOffset, and if the picture goes up whole, the second switch draws it with premultiply. Under the new lines rgbPasses returns premultiply and premultiplyOffset together; bandPass is premultiplyOffset, and the whole upload calls drawSource on premultiply. The shader objects and the arguments are the same in both versions.

Now take a FORMAT_R16G16B16A16_SNORM image with options.range set to 1. At present the band switch leaves bandPass null, and the second switch asks yuvBlock(true) for wide16 and draws with yuvToRgb. Afterwards the table returns nulls, the else-if branch recognises the signed format, and the same wide16 block goes to yuvToRgb. The range still has no effect, and the comment that says so stays beside the branch.

The yuvBlock lambda takes a bool and answers two unrelated questions: which entry of the table applies, and which of its blocks. I would have it answer only the first, as yuvEntry, returning a reference to the chosen entry. The signed 16-bit branch then reads wide16 by name, and the YUY2 branch asks for its 8-bit block. The height passed to YUVformat::choose is still image.height(), not the capped h.

The rule that range 0 means limited and any other value means full appears in that lambda and again in the download, where d3d.outputYUVColorRange is tested. I put it into a small function, block8, used by both directions. It returns a reference into the entry, which is safe because the entry itself is reached through a reference into the YUVformat table and is not a temporary.

The YUY2 branch and the signed branch both make a ConstantBufferCommon, fill it from a struct and call drawSourceConstant without blending. A short template, drawWithConstants, covers both, since the YUY2 struct carries the pixel width after the block and so has its own type. Inside the template, sizeof on the reference parameter gives the size of the referred struct, so each buffer has the size it has now. The banded path keeps its own buffer, since its offset changes from band to band.

The download holds the same sequence twice: fill cb, make a temporary RenderBuffer, size it to the source, bind slot 0, draw with rgbToYuv, read back. Only three things vary, namely the constants, the temporary's format and the read-back call. I considered a helper for the draw alone, but cb would then be destroyed before the read-back, whereas now it outlives it. Keeping one straight sequence in the function, governed by a flag wide, preserves that lifetime and is shorter as well.

The flag is true exactly when format is FORMAT_R16G16B16A16_SNORM, because that is the condition the present if tests, with everything else falling through to the YUY2 half. For a request of FORMAT_YUY2 with outputYUVColorRange 0, both versions use e.limited, an FORMAT_R8G8B8A8_UNORM temporary and copyToYuy2Image. For the signed format, both use e.wide16, a temporary of that same format and copyToImage.

One leftover goes along with this. The upload binds a reference d3d, uses it for nothing, and silences the warning with (void)d3d at the end. The call to Direct3DService::require matters because it throws when there is no service, so it stays as the first statement, but the reference and the cast can go. The signatures of both convert functions do not change, so ResourceBuffer, which passes an image with its options, and RenderBuffer, which passes itself with a format, are unaffected.

Since this is meant to change no result, the useful test is a comparison: draw each of the five RGB formats once whole and once with setUploadBandBytes lowered to a few rows, and expect equal pixels. The existing device test already lowers the band to five times the image's pitch, so it is the natural place to check that all five formats are covered. A signed 16-bit image drawn with range 0 and range 1 should give identical output, and a download to YUY2 should differ between limited and full range where the entry's blocks differ.

@@ -37,6 +37,45 @@
 // Atomic because the limit may be changed while another thread converts; a conversion picks up the
 // new value the next time it loads it.
 std::atomic<std::size_t> uploadBandBytes{std::size_t(64) << 20};
+
+// The two forms of the pass that draws an RGB format: `whole` reads a texture of the whole picture,
+// `band` one of some of its rows at an offset. Both are null for every other format.
+struct RgbPasses {
+  PixelShader* whole = nullptr;
+  PixelShader* band = nullptr;
+};
+
+RgbPasses rgbPasses(Shader::PixelShaderList& list, std::uint32_t format)
+{
+  switch (format) {
+  case FORMAT_R16G16B16A16_FLOAT:
+  case FORMAT_R16G16B16A16_UNORM:
+    return {&list.copy, &list.copyOffset};
+  case FORMAT_R8G8B8A8_UNORM:
+  case FORMAT_B8G8R8A8_UNORM:
+    return {&list.premultiply, &list.premultiplyOffset};
+  case FORMAT_B8G8R8X8_UNORM:
+    return {&list.opaqueCopy, &list.opaqueCopyOffset};
+  default:
+    return {};
+  }
+}
+
+// The constants of 8-bit YCbCr: range 0 is limited, any other full.
+const YUVformat::Block& block8(const YUVformat::Entry& entry, std::int32_t range)
+{
+  return range == 0 ? entry.limited : entry.full;
+}
+
+// Draws the whole source into the destination by a pass that reads `constants`.
+template <class Constants>
+void drawWithConstants(PixelShader& pass, ResourceBuffer& destination, ResourceBuffer& source,
+                       const Constants& constants)
+{
+  ConstantBufferCommon cb;
+  ConstantBufferCommon::create(cb, &constants, sizeof constants);
+  pass.drawSourceConstant(destination, source, &cb, nullptr);
+}
 } // namespace
 
 // Zero is usable: any picture with rows and a band pass then exceeds the limit, and the clamp in
@@ -45,7 +84,8 @@
 
 void ResourceConvert::convert(const ImageBuffer& image, ResourceBuffer& destination, YuvOptions options)
 {
-  Direct3DService& d3d = Direct3DService::require();
+  // Throws when there is no service; nothing else is asked of it here.
+  Direct3DService::require();
   // The destination's sides are capped, so an image 20000 pixels wide gives a destination 16384
   // wide.
   const std::uint32_t w = std::min(image.width(), ResourceBuffer::maxSide);
@@ -61,10 +101,9 @@
     unsupported(image.format() == FORMAT_YUY2 ? std::uint32_t(FORMAT_G8R8_G8B8_UNORM) : image.format(),
                 destination.format());
   Shader::PixelShaderList& list = Resource::SharedResourceSet::Get()->shaders();
-  const auto yuvBlock = [&](bool wide) {
+  const auto yuvEntry = [&]() -> const YUVformat::Entry& {
     // The automatic choice goes by the image's full height, not the capped h.
-    const YUVformat::Entry& e = YUVformat::choose(YUVformat::yuvToRgb(), options.choice, std::int32_t(image.height()));
-    return wide ? e.wide16 : (options.range == 0 ? e.limited : e.full);
+    return YUVformat::choose(YUVformat::yuvToRgb(), options.choice, std::int32_t(image.height()));
   };
   ResourceBuffer temp;
   if (image.format() == FORMAT_YUY2) {
@@ -90,32 +129,15 @@
     struct {
       YUVformat::Block block;
       std::int32_t columns[4];
-    } b{yuvBlock(false), {std::int32_t(w), 0, 0, 0}};
-    ConstantBufferCommon cb;
-    ConstantBufferCommon::create(cb, &b, sizeof b);
-    list.yuy2ToRgb.drawSourceConstant(destination, temp, &cb, nullptr);
+    } b{block8(yuvEntry(), options.range), {std::int32_t(w), 0, 0, 0}};
+    drawWithConstants(list.yuy2ToRgb, destination, temp, b);
     return;
   }
   // A picture larger than a band goes up a band of rows at a time, each drawn into its rows by
   // the same pass reading the band at an offset: a texture of the whole picture would be another
   // copy of it beside the image and the destination (1 GB for 16384 x 16384 at 8 bits).
-  PixelShader* bandPass = nullptr;
   // Formats left without a band pass, such as 16-bit YCbCr, go up whole whatever their size.
-  switch (image.format()) {
-  case FORMAT_R16G16B16A16_FLOAT:
-  case FORMAT_R16G16B16A16_UNORM:
-    bandPass = &list.copyOffset;
-    break;
-  case FORMAT_R8G8B8A8_UNORM:
-  case FORMAT_B8G8R8A8_UNORM:
-    bandPass = &list.premultiplyOffset;
-    break;
-  case FORMAT_B8G8R8X8_UNORM:
-    bandPass = &list.opaqueCopyOffset;
-    break;
-  default:
-    break;
-  }
+  PixelShader* const bandPass = rgbPasses(list, image.format()).band;
   // At least 1, since it divides the limit below; 64 bits keep the product with h from
   // overflowing.
   const std::uint64_t rowBytes = std::max<std::uint32_t>(image.pitch(), 1);
@@ -142,31 +164,15 @@
     return;
   }
   temp.uploadImage(image);
-  switch (temp.format()) {
-  case FORMAT_R16G16B16A16_FLOAT:
-  case FORMAT_R16G16B16A16_UNORM:
-    list.copy.drawSource(destination, temp, nullptr);
-    break;
-  // Signed 16-bit images are taken as YCbCr and use the wide constants, so options.range has no
-  // effect on them.
-  case FORMAT_R16G16B16A16_SNORM: {
-    const YUVformat::Block b = yuvBlock(true);
-    ConstantBufferCommon cb;
-    ConstantBufferCommon::create(cb, &b, sizeof b);
-    list.yuvToRgb.drawSourceConstant(destination, temp, &cb, nullptr);
-    break;
-  }
-  case FORMAT_R8G8B8A8_UNORM:
-  case FORMAT_B8G8R8A8_UNORM:
-    list.premultiply.drawSource(destination, temp, nullptr);
-    break;
-  case FORMAT_B8G8R8X8_UNORM:
-    list.opaqueCopy.drawSource(destination, temp, nullptr);
-    break;
-  default:
+  if (PixelShader* const wholePass = rgbPasses(list, temp.format()).whole) {
+    wholePass->drawSource(destination, temp, nullptr);
+  } else if (temp.format() == FORMAT_R16G16B16A16_SNORM) {
+    // Signed 16-bit images are taken as YCbCr and use the wide constants, so options.range has no
+    // effect on them.
+    drawWithConstants(list.yuvToRgb, destination, temp, yuvEntry().wide16);
+  } else {
     unsupported(temp.format(), destination.format());
   }
-  (void)d3d;
 }
 
 // Checks the format pair before making any GPU object, then draws with the constants of the
@@ -181,24 +187,18 @@
   const YUVformat::Entry& e = YUVformat::choose(table, std::uint32_t(named), std::int32_t(source.height()));
   Shader::PixelShaderList& list = Resource::SharedResourceSet::Get()->shaders();
   ConstantBufferCommon cb;
-  if (format == FORMAT_R16G16B16A16_SNORM) {
-    ConstantBufferCommon::create(cb, &e.wide16, sizeof e.wide16);
-    RenderBuffer temp(FORMAT_R16G16B16A16_SNORM);
-    temp.createTexture2D(source.width(), source.height());
-    // Bound by hand before the draw, as drawViewToRenderBuffer is given no constant buffer.
-    cb.bind(0);
-    list.rgbToYuv.drawViewToRenderBuffer(temp, source.getShaderResourceView(), nullptr);
-    return temp.copyToImage();
-  }
-  // The output range matters only here, for YUY2. The pass writes one 8-bit texel per pixel, and
-  // copyToYuy2Image makes the packed image from those.
-  const YUVformat::Block& b = d3d.outputYUVColorRange == 0 ? e.limited : e.full;
+  const bool wide = format == FORMAT_R16G16B16A16_SNORM;
+  // The output range matters only for YUY2.
+  const YUVformat::Block& b = wide ? e.wide16 : block8(e, d3d.outputYUVColorRange);
   ConstantBufferCommon::create(cb, &b, sizeof b);
-  RenderBuffer temp(FORMAT_R8G8B8A8_UNORM);
+  // For YUY2 the pass writes one 8-bit texel per pixel, and copyToYuy2Image makes the packed image
+  // from those.
+  RenderBuffer temp(wide ? FORMAT_R16G16B16A16_SNORM : FORMAT_R8G8B8A8_UNORM);
   temp.createTexture2D(source.width(), source.height());
+  // Bound by hand before the draw, as drawViewToRenderBuffer is given no constant buffer.
   cb.bind(0);
   list.rgbToYuv.drawViewToRenderBuffer(temp, source.getShaderResourceView(), nullptr);
-  return temp.copyToYuy2Image();
+  return wide ? temp.copyToImage() : temp.copyToYuy2Image();
 }
 
 } // namespace Media
